The bridge protocol tests claim to read each message kind, but no case covers `unlisten`, and the `painted` message is only checked for parsing, not for the kind it yields. Refusals for a bad token or name are exercised through `invoke` or an unknown kind, so a parser that relaxed those rules for another known kind would go unnoticed. Success replies are tried with just one array value. Please cover all five kinds, both accepted and refused, along with a missing or non-string kind, and replies carrying null, scalar and object values.

`ReadsEachKind` promises more than it delivers. At its end, the `painted` message is only asked whether it is `ok()`, so a parser that accepted the text but reported `kInvoke` would pass. The `listen` message is checked for its kind, but not for its name or token. The `unlisten` kind, which cancels a subscription, does not occur in the test at all. `BridgeMessage::Kind` has five enumerators, and the test should treat them alike.

The refusal side has a similar bias. The list in `RefusesMalformedMessages` varies an `invoke` message, plus one message of the unknown kind `eval`. Whether a name is needed depends on the kind, since the comment above the `painted` check says that this kind needs none. A rule with such an exception can easily become too wide: if the parser also skipped the name check for `listen` or `module`, no malformed text in that list would show it. The token matters even more, because it is how the shell knows that a call comes from the window's own page, so a missing one should be refused whatever the kind is.

I could write more JSON literals beside the present ones, but five kinds times several defects makes a long list in which a forgotten combination is hard to spot. A small table, `kKindCases`, with the wire text, the expected enumerator and a sample name fits better. A null name marks the kind that needs none. `message_of` turns a row into a valid `nlohmann::json` object, and both the accepting and the refusing loop start from it. The refusals therefore differ from an accepted message in exactly one field, which makes the cause of a refusal clear.

The sample names follow the form each kind uses: `get_trees` for a command, `notes:x` for an event and `plugin:dialog|open` for a module operation. I prefer that to one shared name, because the test should not depend on whether the parser looks at the shape of a name. The wire word `unlisten` is probably right beyond doubt, since the other kinds are spelled like their enumerators and the permission key for this operation ends in the same word.

For the accepting loop, take the `unlisten` row. It produces `{"kind":"unlisten","name":"notes:x","token":"t9"}`, and the test expects `kUnlisten`, the name `notes:x`, the token `t9` and an empty object for the missing `args`. At present no assertion would fail if this text were refused. The `painted` row produces a message with only a kind and the token, and it must now yield `kPainted`. I compare the name only where the row has one, because what a nameless message leaves in `name` is not something this test needs to settle.

The refusing loop goes over the two fields `token` and `name`. For each, it builds one message without the field and one where the field is the number 7. `erase` returns 0 when the object has no such field, and the loop uses that to skip the name of `painted`. So `{"kind":"painted"}` and `{"kind":"painted","token":7}` must both be refused, while a nameless `painted` message is never listed as an error. With five rows for the token and four for the name, this makes 18 messages, each expected to give `Invalid bridge message.`. The header documents that text for a name that is not a string and for a missing token. The numeric token goes slightly beyond that wording, but the null token in the present list is already refused, so a number should probably meet the same check.

The `kind` field itself does not fit this loop, because removing it leaves at most the sample name to tell the rows apart. Two plain literals in the malformed list are enough: one without `kind`, and one where `kind` is 7. Neither names a known kind, so both belong with the `eval` case.

On the reply side, the success envelope is checked with `[{"a":true}]` alone. A command with nothing to return would probably answer `null`, and a string result is where quoting twice would do harm. For the input `null`, the parsed envelope must equal `{"ok":true,"value":null}`, with the key present. For `"a \"b\""`, the value must come out as the string `a "b"` and not as its JSON source. I compare against `nlohmann::json::parse(text)`, so the expectation is the input itself and key order or spacing plays no part.

When a loop fails, it has to say which case is at fault. The accepting loop therefore traces the kind's wire text, the refusing loop traces the whole dumped message, and the reply loop appends the input. I use `ASSERT_TRUE` before reading through `parsed->` and `ASSERT_FALSE` before `message()`, because `Result` requires the matching state for each access. The additions are expectations about documented behaviour, so the shell itself needs no change for them.

@@ -10,6 +10,26 @@
 
 namespace kestova {
 namespace {
+
+// One valid message of each kind, as the page spells it. A null name: the kind needs none.
+struct KindCase {
+  const char* text;
+  BridgeMessage::Kind kind;
+  const char* name;
+};
+constexpr KindCase kKindCases[] = {
+    {"invoke", BridgeMessage::Kind::kInvoke, "get_trees"},
+    {"listen", BridgeMessage::Kind::kListen, "notes:x"},
+    {"unlisten", BridgeMessage::Kind::kUnlisten, "notes:x"},
+    {"module", BridgeMessage::Kind::kModule, "plugin:dialog|open"},
+    {"painted", BridgeMessage::Kind::kPainted, nullptr},
+};
+
+nlohmann::json message_of(const KindCase& c) {
+  nlohmann::json message = {{"kind", c.text}, {"token", "t9"}};
+  if (c.name != nullptr) message["name"] = c.name;
+  return message;
+}
 
 TEST(BridgeMessage, ReadsEachKind) {
   auto invoke = parse_bridge_message(
@@ -33,6 +53,18 @@
   EXPECT_TRUE(parse_bridge_message(R"({"kind":"painted","token":"t"})").ok());
   EXPECT_EQ(parse_bridge_message(R"({"kind":"listen","name":"notes:x","token":"t"})")->kind,
             BridgeMessage::Kind::kListen);
+
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_bridge_message(message_of(c).dump());
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->kind, c.kind);
+    EXPECT_EQ(parsed->token, "t9");
+    EXPECT_EQ(parsed->args, nlohmann::json::object());
+    if (c.name != nullptr) {
+      EXPECT_EQ(parsed->name, c.name);
+    }
+  }
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
@@ -45,10 +77,29 @@
            R"({"kind":"invoke","name":7,"token":"t"})",  // name not a string
            R"({"kind":"eval","name":"x","token":"t"})",  // unknown kind
            R"({"kind":"invoke","name":"x","token":null})",
+           R"({"name":"x","token":"t"})",           // no kind
+           R"({"kind":7,"name":"x","token":"t"})",  // kind not a string
        }) {
     auto parsed = parse_bridge_message(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.message(), "Invalid bridge message.") << text;
+  }
+}
+
+TEST(BridgeMessage, RefusesABadTokenOrNameForEveryKind) {
+  for (const KindCase& c : kKindCases) {
+    for (const char* field : {"token", "name"}) {
+      nlohmann::json missing = message_of(c);
+      if (missing.erase(field) == 0) continue;  // the kind that needs no name
+      nlohmann::json mistyped = message_of(c);
+      mistyped[field] = 7;
+      for (const auto& message : {missing, mistyped}) {
+        SCOPED_TRACE(message.dump());
+        auto parsed = parse_bridge_message(message.dump());
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.message(), "Invalid bridge message.");
+      }
+    }
   }
 }
 
@@ -59,6 +110,12 @@
             (nlohmann::json{{"ok", true}, {"value", {{{"a", true}}}}}));
   EXPECT_EQ(nlohmann::json::parse(bridge_reply_error("Command \"x\" not found\n")),
             (nlohmann::json{{"ok", false}, {"error", "Command \"x\" not found\n"}}));
+  // A value of another type, null included, comes out as that same JSON value.
+  for (const char* text : {"null", "false", "-1.5", R"("a \"b\"")", "{}"}) {
+    EXPECT_EQ(nlohmann::json::parse(bridge_reply_value(text)),
+              (nlohmann::json{{"ok", true}, {"value", nlohmann::json::parse(text)}}))
+        << text;
+  }
   // Ill-formed UTF-8 in a message still gives valid JSON.
   EXPECT_TRUE(nlohmann::json::accept(bridge_reply_error("bad \xff byte")));
 }
